Several members of InstallJournal depend on which kind of change a record holds, and each spells that out differently: Holds names the kinds it leaves out, Created and Commit join comparisons, and ListedPaths nests one conditional expression inside another. A reader has to work out what happens to the kinds that are not mentioned, and a kind added later gets an answer nobody chose. Make each of these decisions say openly what it does with every kind, in one consistent form, so that a forgotten kind is easy to notice. Results for today's kinds must stay the same.

The journal keeps one vector of Change records, and the enum Kind tells them apart. It has seven values: Folder, File, Expected, Aside, Copy, Attributes and Undo. Most questions asked of the journal come down to which of these seven matter, and then to a test on the path or a flag. Six members answer such a question inside a loop: List, Holds, Created, TakeBack, Commit and ListedPaths. What I want to improve is how they express the choice of kinds, not the choice itself.

Holds is the clearest example of the problem. Its condition is that the kind is not Attributes, is not Undo, and that the path matches. The five kinds that do count appear only in the comment above the function. If an eighth kind were added to the enum, Holds would count it at once, because it is neither of the two excluded values. Created works the other way round: it lists Folder, File and Expected, so the same new kind would be ignored there. Neither answer would be a decision; each would be a side effect of how the condition happens to be phrased.

That matters because the answers steer what happens to files. In one place the install code moves an existing file aside only when Holds says that the path is not the run's already, and in two places it calls AddFile only when Created says no. A wrong answer for a new kind could therefore mean that a user's file is not saved before it is replaced, and nothing in the present conditions would draw attention to it.

ListedPaths is the hardest to read. It computes a bool with two nested conditional operators: Folder and File give change.listed, Expected gives PathExists(change.path), and the rest gives false. The third operand has to be aligned far to the right to make the nesting readable at all. There are really three separate rules here, squeezed into one expression, and only the comment above the function states them plainly.

The form I choose is a switch over the kind that names all seven values and has no default label. Kinds that share a rule share a group of labels, and kinds that need nothing get a group that only breaks. Leaving out default is deliberate: compilers can warn about an enum value that a switch does not handle, and a default label usually silences that warning. Whether the project's builds enable it for every target still has to be checked, but even without the warning, the full list of labels shows a reader what is missing.

I consider shared predicates, for example one that says whether a kind creates something. Kind is a private enum of InstallJournal, so a free function in this file cannot simply name it, and a private member would have to be declared in the header. A template that deduces the type would get round the access rule, but that is a trick where I want plain code. The groupings also differ: Holds takes five kinds, Created three, TakeBack only File and Aside, and Commit only Aside and Copy. Sharing would save little.

Standard algorithms such as std::any_of are the other obvious option for Holds and Created. They would replace the loop, but the predicate would still contain the same chain of comparisons, so the real weakness would remain. The loops are short and clear already, so I leave them alone and change only how the kind is tested.

For Holds, take a journal with a single done Attributes record for "C:\App". Asked about "C:\App", the present condition fails at its first comparison and the function returns false. In the new form the record reaches the Attributes and Undo group, which breaks, and the function again returns false. With a File record for "C:\App\a.txt", a question about that path gives true in both forms, because the kind passes and IsSamePath matches.

For ListedPaths, take three records in this order: a listed Folder "C:\App", a File "C:\App\a.txt" that is not listed, and an Expected "C:\App\b.txt" that exists on disk. Today the result is "C:\App" followed by "C:\App\b.txt". With the switch, the first record passes its flag test, the second fails it, and the third passes PathExists, so the result and its order are the same. PathExists is still called only for Expected records, so no extra system calls appear.

TakeBack needs the most care, since it erases from the vector while walking it. The index still counts down, so erasing the record at i moves only records that have already been visited. After the erase, the reference named change no longer refers to the record that was undone, so nothing may read it again in that pass. In the new form the only thing that follows is the break, which leaves the switch and returns to the loop header, where only i is used.

A break inside a switch ends the switch and not the loop around it, which is exactly what these loops need: the next record must still be examined. List has to stop at the first match, because it walks from the newest record and should mark only the latest File record of the path. It does that with return, which leaves the function from inside the switch just as it does from inside the present if. Holds and Created likewise return true directly from their case.

List tests a single kind, so its condition is not hard to read. I still give it the same form, because a new kind might need a listed flag of its own, and the comment at the top of the file can then state one rule for the whole class. That comment also covers Undo, the member that takes back one record. Undo probably has this shape already, but I have to confirm it before I state the rule.

The comments move along with the rules. Above Holds, Commit and ListedPaths they now say what the function is for, and remarks about particular kinds sit beside the case labels where they help. Created gains a note that an Expected path counts as created before its existence is checked, which is already true today and easy to miss. In Commit, an Aside or Copy record still has its saved file deleted only when its done flag is set.

Tests should pin down behaviour, since none of it may change. One journal holding a record of each kind is enough for most of it: check Holds and Created for each path, and check ListedPaths for both its contents and its order. For TakeBack, a File and an Aside record of the same path should both be undone, with the File record first if it is newer, while a Folder record stays in the journal. For Commit, a test should see that the saved originals are gone and that the files the run created remain.

@@ -5,7 +5,9 @@
  * only the originals saved by Aside and Copy changes; both then clear it. Paths that cannot be
  * deleted now are renamed or scheduled for the restart and collected in waiting_. RemoveFolder
  * consults waiting_ to decide whether a folder that holds only such leftovers may go at the
- * restart too.
+ * restart too. Whatever depends on the kind of a record is decided by a switch that names every
+ * kind and has no default, so that a compiler that checks switches over an enum points out each
+ * place where a new kind has to be considered.
  */
 #include "installer/install_journal.h"
 
@@ -117,9 +119,21 @@
 // is ignored.
 void InstallJournal::List(const std::u16string& path) {
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
-    if (it->kind == Kind::File && IsSamePath(it->path, path)) {
-      it->listed = true;
-      return;
+    switch (it->kind) {
+      case Kind::File:
+        if (IsSamePath(it->path, path)) {
+          it->listed = true;
+          return;
+        }
+        break;
+      case Kind::Folder:
+      case Kind::Expected:
+      case Kind::Aside:
+      case Kind::Copy:
+      case Kind::Attributes:
+      case Kind::Undo:
+        // A folder takes its flag when CreateFolder records it; the others have no use for one.
+        break;
     }
   }
 }
@@ -166,19 +180,42 @@
   changes_.back().undo = std::move(undo);
 }
 
-// Counts every record that names a path as created, expected, moved aside or copied aside, but not
-// attribute changes or undo functions.
+// A path is held once a record says that the run creates, expects or saves it.
 bool InstallJournal::Holds(const std::u16string& path) const {
   for (const Change& change : changes_) {
-    if (change.kind != Kind::Attributes && change.kind != Kind::Undo && IsSamePath(change.path, path)) return true;
+    switch (change.kind) {
+      case Kind::Folder:
+      case Kind::File:
+      case Kind::Expected:
+      case Kind::Aside:
+      case Kind::Copy:
+        if (IsSamePath(change.path, path)) return true;
+        break;
+      case Kind::Attributes:
+      case Kind::Undo:
+        // New attributes neither create nor save a path, and an undo function names none.
+        break;
+    }
   }
   return false;
 }
 
 bool InstallJournal::Created(const std::u16string& path) const {
   for (const Change& change : changes_) {
-    const bool creation = change.kind == Kind::Folder || change.kind == Kind::File || change.kind == Kind::Expected;
-    if (creation && IsSamePath(change.path, path)) return true;
+    switch (change.kind) {
+      case Kind::Folder:
+      case Kind::File:
+      case Kind::Expected:
+        // An expected path counts as created without a check that it came to exist.
+        if (IsSamePath(change.path, path)) return true;
+        break;
+      case Kind::Aside:
+      case Kind::Copy:
+      case Kind::Attributes:
+      case Kind::Undo:
+        // Aside, Copy and Attributes act on what already stands at a path; Undo names no path.
+        break;
+    }
   }
   return false;
 }
@@ -229,13 +266,25 @@
 }
 
 void InstallJournal::TakeBack(const std::u16string& path) {
-  // Counting i down lets erase run inside the loop without skipping a record; only File and Aside
-  // records of the path are undone, newest first.
+  // Counting i down visits the newest record first and lets erase run inside the loop without
+  // skipping a record.
   for (size_t i = changes_.size(); i-- > 0;) {
     Change& change = changes_[i];
-    if ((change.kind == Kind::File || change.kind == Kind::Aside) && IsSamePath(change.path, path)) {
-      Undo(change);
-      changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
+    switch (change.kind) {
+      case Kind::File:
+      case Kind::Aside:
+        if (IsSamePath(change.path, path)) {
+          Undo(change);
+          changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        break;
+      case Kind::Folder:
+      case Kind::Expected:
+      case Kind::Copy:
+      case Kind::Attributes:
+      case Kind::Undo:
+        // These stay in the journal for Rollback or Commit.
+        break;
     }
   }
 }
@@ -278,25 +327,45 @@
   }
 }
 
-// Created files, folders and attribute changes need nothing more here; only the originals of done
-// Aside and Copy records are deleted.
+// Deletes the originals that the run saved; every other change is lasting as it stands.
 void InstallJournal::Commit() {
   waiting_.clear();
   for (const Change& change : changes_) {
-    if ((change.kind == Kind::Aside || change.kind == Kind::Copy) && change.done) DeleteNowOrAtRestart(change.aside);
+    switch (change.kind) {
+      case Kind::Aside:
+      case Kind::Copy:
+        if (change.done) DeleteNowOrAtRestart(change.aside);
+        break;
+      case Kind::Folder:
+      case Kind::File:
+      case Kind::Expected:
+      case Kind::Attributes:
+      case Kind::Undo:
+        break;
+    }
   }
   changes_.clear();
 }
 
-// Folder and File records count by their listed flag, and Expected records by whether their path
-// exists now; no other kind is ever listed.
+// Only records of what the run creates or expects can put a path in the list.
 std::vector<std::u16string> InstallJournal::ListedPaths() const {
   std::vector<std::u16string> paths;
   for (const Change& change : changes_) {
-    const bool listed = (change.kind == Kind::Folder || change.kind == Kind::File) ? change.listed
-                        : change.kind == Kind::Expected                           ? PathExists(change.path)
-                                                                                  : false;
-    if (listed) paths.push_back(change.path);
+    switch (change.kind) {
+      case Kind::Folder:
+      case Kind::File:
+        if (change.listed) paths.push_back(change.path);
+        break;
+      case Kind::Expected:
+        // The change made elsewhere may not have created the path, so what exists now decides.
+        if (PathExists(change.path)) paths.push_back(change.path);
+        break;
+      case Kind::Aside:
+      case Kind::Copy:
+      case Kind::Attributes:
+      case Kind::Undo:
+        break;
+    }
   }
   return paths;
 }
